When the service refuses a request with a message that is empty or contains only whitespace, the error's description ends in a dangling colon, as if the log had lost the rest. The description should then end after the status. Refusals that carry text must read as they do today.

For the `Cloud` case, `Webservice::Error::description` always joins the status, a colon with a space, and `cloud->error.message`, then passes the whole string through `platform::singleLine`. It never checks whether the message has anything in it. `CloudError` requires the "message" member to be a text, but probably accepts an empty one, so such a refusal can reach this line. Status 403 with message "" gives "the service refused with status 403: ", with a trailing space. A reader of a log cannot tell whether the service said nothing or the line was cut off.

Checking `message.empty()` alone would miss a message that is a single line break. `singleLine` replaces control characters with spaces, so "\n" currently gives the same dangling colon followed by two spaces. I therefore reduce the message first and then look for a character other than a space. That way, line breaks and tabs count as blank without a separate list of whitespace characters. I put this in a small helper, `refusalLine`, next to `classified`, so that `description` stays a plain choice between the cases. Turning a blank message into a parse error in `classified` would be wrong, because the reply was understood and its status is useful to callers.

With the new lines, status 403 with "" or "\n" gives "the service refused with status 403". Message "x" still gives "the service refused with status 403: x". Reducing only the message gives the same text as reducing the whole line, because the prefix is plain ASCII without control characters. I do not trim a message that has text, so spaces at its edges stay. The `CloudError` inside the error is only read, so code that takes the message from there gets it as the service sent it.

A test should pin the exact description for an empty message, for one made only of line breaks and spaces, and for "x". A message such as "a\nb" should also be covered, and should still end in "a b". Comparing whole strings matters here, since a check for the status alone would pass with the colon still there.

@@ -15,6 +15,17 @@
 
 using platform::ErrorPtr;
 using platform::HTTPURLResponse;
+
+// One line for a refusal: the status, then the service's message if it has any text. Status 403
+// with message "x" gives "the service refused with status 403: x"; with message "" it gives "the
+// service refused with status 403".
+std::string refusalLine(const CloudError& refusal) {
+  auto line = "the service refused with status " + std::to_string(refusal.status);
+  // singleLine turns line breaks and tabs into spaces, so a message of those alone is blank too.
+  const auto message = platform::singleLine(refusal.message);
+  if (message.find_first_not_of(' ') == std::string::npos) return line;
+  return line + ": " + message;
+}
 
 Webservice::RawResult classified(std::optional<std::string> data,
                                  const std::optional<HTTPURLResponse>& response,
@@ -68,12 +79,7 @@
 Webservice::Error::~Error() = default;
 
 std::string Webservice::Error::description() const {
-  if (const auto* cloud = as<Cloud>()) {
-    // Status 403 with message "x" gives "the service refused with status 403: x", which singleLine
-    // reduces to one line.
-    return platform::singleLine("the service refused with status " +
-                                std::to_string(cloud->error.status) + ": " + cloud->error.message);
-  }
+  if (const auto* cloud = as<Cloud>()) return refusalLine(cloud->error);
   if (const auto* underlying = as<Underlying>()) return underlying->error->description();
   return "the service's reply could not be understood";
 }
